The scan tests promise that two clean pages give exactly their listing and that a refused scan writes nothing, but both can pass when that is false. An absent or empty reference listing matches an empty result, and a refusal that damages one of the images in its directory goes unnoticed. Make the tests fail in these cases, and have the refusal test name the damaged files, so that a green run can be trusted.

Both weaknesses come from how file bytes are compared. ReadBytes returns an empty string when the named file does not exist, so an absent file and an empty one look the same to a caller. The success test compares ReadBytes(dir / "juego.txt") directly with ReadBytes(Pages + "/test.txt"), and nothing there requires the reference to hold any text. The refusal test compares the set of names in the directory and the bytes of juego.txt, but it never looks at the bytes of pagina.png or roto.png.

Take a reference listing that is absent and a scan that creates juego.txt with nothing in it. Today the comparison is "" against "", which passes, and the check on the directory's names passes too, because juego.txt is there. With the new check, listing.empty() is true, so the test fails and says which file is missing or empty. I use EXPECT_FALSE and not ASSERT_FALSE, so that the byte comparison and the name check after it still run and report what they find.

For the refusals, suppose a run prints the right error but truncates pagina.png to zero bytes. The names are still juego.txt, pagina.png and roto.png, and juego.txt still equals Borde, so the present checks pass. I want to read every file in the directory just before the program runs, then read each of them again afterwards and collect the names whose bytes differ. In this example the result is the set holding pagina.png, where an empty set is expected. When nothing is touched, the result is empty and the test passes as it does now.

The simplest form would compare two maps of names to bytes with EXPECT_EQ, but on failure that would print whole images into the test log. Reporting only the names keeps the message short and says what matters. Another option is one more ReadBytes comparison per image, but it has the same printing problem, and it has to be extended whenever the test puts another file in the directory. Taking the state from the directory itself avoids that.

The new comparison covers only files that existed before the run, and an empty file that vanished would read the same as before. The existing comparison of names handles both a new file and a missing one, so it has to stay. The check against Borde stays as well, because it ties juego.txt to a known text and not merely to whatever was there before the run. I attach the arguments to the new check, so that a failure identifies the refusal that caused it.

The expected statuses, outputs and error texts do not change, and neither does the way the program is called. The helpers stay in this file's anonymous namespace, since only these tests need them, and they rely on Files and ReadBytes, which the tests already use. The one new include is the map header. A refused scan has no reason to write to its input images, so the stricter checks should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // first, the second in groups of two digits) read into exactly the listing they were drawn from;
 // and the refusals, which write nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/terminal.h"
 
@@ -10,6 +12,26 @@
 using std::string;
 
 const string Pages = GRAVIX_SCAN_PAGES;  // empty where this build cannot scan
+
+using Contents = std::map<string, string>;  // the bytes of each file, by its name
+
+Contents ReadAll(const std::filesystem::path& directory) {
+  Contents contents;
+  for (const string& name : Files(directory)) {
+    contents[name] = ReadBytes((directory / name).string());
+  }
+  return contents;
+}
+
+// The files that no longer read as before: only their names, as a failure would otherwise print
+// whole images. A file that is new does not count here; Files shows it.
+std::set<string> Altered(const Contents& before, const std::filesystem::path& directory) {
+  std::set<string> names;
+  for (const auto& [name, bytes] : before) {
+    if (ReadBytes((directory / name).string()) != bytes) names.insert(name);
+  }
+  return names;
+}
 
 TEST(Scan, TwoCleanPagesGiveTheirListing) {
   if (Pages.empty()) GTEST_SKIP() << "built without Tesseract: --scan is not available";
@@ -20,7 +42,9 @@
   EXPECT_EQ(std::tie(run.status, run.output, run.errors),
             std::tuple(0, string("Leidas 24 lineas de 2 paginas: 24 correctas, 0 por revisar.\n"),
                        string()));
-  EXPECT_EQ(ReadBytes(dir / "juego.txt"), ReadBytes(Pages + "/test.txt"));
+  const string listing = ReadBytes(Pages + "/test.txt");
+  EXPECT_FALSE(listing.empty()) << Pages << "/test.txt is missing or empty";
+  EXPECT_EQ(ReadBytes(dir / "juego.txt"), listing);
   EXPECT_EQ(Files(dir.path), std::set<string>{"juego.txt"});
 }
 
@@ -41,11 +65,14 @@
     std::filesystem::copy(Pages + "/test-1.png", dir / "pagina.png");
     std::vector<string> command{GRAVIX_PROGRAM, "--scan"};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    const Contents before = ReadAll(dir.path);
     const PlainRun run = RunPlain(command, dir.path);
     EXPECT_EQ(std::tie(run.status, run.output, run.errors), std::tuple(status, string(), errors))
         << testing::PrintToString(arguments);
     EXPECT_EQ(Files(dir.path), (std::set<string>{"juego.txt", "pagina.png", "roto.png"}));
     EXPECT_EQ(ReadBytes(dir / "juego.txt"), Borde);
+    EXPECT_EQ(Altered(before, dir.path), std::set<string>{})
+        << testing::PrintToString(arguments);
   }
 }
 
